Some bound values get stuck when a shortcut key steps them. A float large enough that its step is lost in rounding stays where it is, a float holding NaN stays NaN, and an enumeration with two labels for one value can keep returning to the same entry, so the values beyond it are out of reach. Stepping should move such floats to a neighbouring value within their limits. It should bring a NaN back to the limit the step starts from, or to 0 within the limits. It should reach each distinct enumeration value. A float step of 0 must still not move a value.

stepValue is what a shortcut key ends up calling, both for plain entries and for struct members. The user's expectation is simple: one key press, one visible move, unless a limit holds the value. The present lines break that expectation in three situations, two for floats and one for enumerations. In each of them, pressing the key again does not help, because the next step starts from the same value, or from one in the same loop of values, and computes the same result as before.

The first float case is rounding. The Float case adds direction * step to the value in double, and limitFloat converts the sum back to float. Near large magnitudes the gap between adjacent floats is wider than the step, so the sum rounds back to where it started. Take 16777216 with no options, so the step is 1. The double sum is 16777217, which lies exactly between the floats 16777216 and 16777218, and the conversion picks 16777216. The key does nothing, however often it is pressed.

The second float case is NaN. NaN plus any step is NaN, and the comparisons in limitFloat are all false for NaN, so min, max and the float range checks let it through. A variable that has become NaN, perhaps through a division in the program, therefore cannot be rescued with its shortcut, even when the entry declares both limits.

The enumeration case comes from the fact that the position is not stored anywhere: stepEnum finds it again from the value in memory, taking the first match. Suppose the values are declared as 0, 1, 1, 2. Forwards from 1, the search finds index 1, the next index is 2, and the value written is 1 again. The following press finds index 1 once more, so 2 can only be reached backwards. Repeats that are not adjacent do the same over a longer loop: with 0, 1, 0, 2, stepping forwards alternates between 0 and 1. As far as I know, the type registry refuses an enumeration without values but says nothing about repeated ones, so such types are probably accepted.

For enumerations, I walk on from the current index until I reach an entry that is the first one to hold its value. A later entry with the same value cannot be told apart once it has been written to memory, so it is not a useful stop. The first-match search becomes a small helper, firstIndexOf, because both the lookup of the current value and the test inside the walk need it. The walk always ends, because the current index is itself a first position and the modulo brings the walk back to it after one round at most. With 0, 1, 1, 2, going forwards from 1 now skips index 2 and writes 2.

I considered stopping at any entry whose value merely differs from the current one. That fixes adjacent repeats but not 0, 1, 0, 2, where the entry after 1 does differ and still sends the search back to index 0. Remembering the last position between presses would also work, but the program can change the variable at any time, and the remembered position would then be wrong. Working from first positions needs no state.

A value that the enumeration does not declare keeps its present treatment: the first entry forwards, the last entry backwards. If the last entry happens to repeat an earlier value, that value is still written, and the next step continues from its first position. For enumerations without repeats, the walk stops after one turn of the loop and gives the index that the present formula gives.

For floats, I keep the present sum and limits and look at the outcome. If the limited result equals the current value and the change is not 0, either a limit is holding the value or the step was lost in rounding. I don't need to tell the two apart. std::nextafter gives the adjacent float in the direction of the change, and limitFloat is applied to that. At a maximum of 10, the neighbour just above 10 is brought back to 10, while 16777216 without limits moves to 16777218. At the largest finite float, the neighbour is infinity, which limitFloat clamps to the largest float again.

The sign and size of the step need some care. A negative float step moves the opposite way today, so the neighbour has to follow the sign of direction * step rather than direction alone. A step of 0 makes the change 0, and then no neighbour is taken, so the value is only subjected to its limits, as it is now. Enlarging the step to the local float spacing in advance would be an alternative, but it would mean working out that spacing for every value and would risk altering ordinary steps. Checking afterwards leaves each step that already moves the value exactly as it is.

For NaN, I need a place to restart. The enumeration rule suggests one: an unknown value goes to the start when stepping forwards and to the end when stepping backwards. So a NaN goes to min forwards and to max backwards, or to 0 where that limit is not set, and the result passes through limitFloat. With min -2 and max 5, forwards gives -2 and backwards gives 5. With only max -5, forwards starts at 0 and is limited to -5. I leave limitFloat itself passing NaN through, because it also serves edited values and this need concerns stepping only; a comment there records the behaviour.

The float code grows beyond what reads well inside the switch, so it moves into stepFloat in the anonymous namespace, beside stepEnum. The signature of stepValue stays as it is, so the shortcut code needs no change. The comment at the top of the file should also mention the three rules, since they are now part of what a step means.

Tests should pin down 16777216 going to 16777218 with the default step, and a float at its maximum staying there when stepped upwards. They should cover a step of 0, a negative step on a large float, and NaN in both directions with and without limits. For enumerations, 0, 1, 1, 2 and 0, 1, 0, 2 should each visit every distinct value and wrap around in both directions, and an enumeration without repeats should step exactly as it does now.

@@ -3,7 +3,9 @@
  * limitFloat clamp an edited value first to the entry's min and max, then to what the target type
  * can hold. stepValue picks the rule from the kind TypeRegistry reports for the type and reuses
  * those limits for numbers; enumerations step by position in their declared values with
- * wrap-around.
+ * wrap-around. A step that no limit holds back moves the value: a float too large for its step
+ * goes to the adjacent float, a NaN restarts from a limit or from 0, and an enumeration passes
+ * over entries that repeat an earlier value.
  */
 #include "ValueRules.h"
 
@@ -25,27 +27,61 @@
     return rounded < 1.0 ? 1 : rounded > 1e9 ? 1000000000 : static_cast<std::int64_t>(rounded);
 }
 
+// The position of the first entry that holds value, or -1 when none does.
+int firstIndexOf(const EnumType& type, std::int32_t value) {
+    int count = static_cast<int>(type.values.size());
+    for (int i = 0; i < count; ++i) {
+        if (type.values[i].value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void stepEnum(void* address, const EnumType& type, int direction) {
     const auto& values = type.values;
     int count = static_cast<int>(values.size());
     std::int32_t current = readInt32(address);
     // An index of -1 means the current value matches none of the enumeration's values.
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (values[i].value == current) {
-            index = i;
-            break;
-        }
-    }
+    int index = firstIndexOf(type, current);
     int next;
     if (index < 0) {
         next = direction > 0 ? 0 : count - 1;
     } else {
         // The double modulo keeps a backward step in range: index 0, direction -1, count 3 gives
         // (-1 % 3 + 3) % 3 = 2; count is never 0 because defineEnum refuses empty enumerations.
-        next = ((index + direction) % count + count) % count;
+        // Only the value is stored, so an entry that repeats an earlier value would be read back
+        // as the earlier one and the steps would go round in circles: such entries are passed
+        // over. The walk ends at index at the latest, which is a first position itself.
+        next = index;
+        do {
+            next = ((next + direction) % count + count) % count;
+        } while (firstIndexOf(type, values[next].value) != next);
     }
     writeInt32(address, values[next].value);
+}
+
+void stepFloat(void* address, const EntryOptions& options, int direction) {
+    float current = readFloat(address);
+    if (std::isnan(current)) {
+        // No step leads away from NaN. Like an unknown enumeration value it goes to the start
+        // forwards and to the end backwards; 0 stands in for a limit that is not set.
+        double start = direction > 0 ? options.min.value_or(0.0) : options.max.value_or(0.0);
+        writeFloat(address, limitFloat(start, options));
+        return;
+    }
+    // The change carries the sign of the step too: a negative step moves the other way.
+    double change = direction * options.step.value_or(1.0);
+    float next = limitFloat(current + change, options);
+    if (next == current && change != 0.0) {
+        // Either a limit holds the value or the step was lost in rounding: 16777216 + 1 is
+        // 16777216 again as a float. The adjacent float settles both, since a limit that holds
+        // the value brings the neighbour back as well.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        float neighbour = std::nextafter(current, change > 0.0 ? infinity : -infinity);
+        next = limitFloat(neighbour, options);
+    }
+    writeFloat(address, next);
 }
 
 } // namespace
@@ -73,7 +109,8 @@
 }
 
 float limitFloat(double value, const EntryOptions& options) {
-    // Float limits apply as given, without rounding.
+    // Float limits apply as given, without rounding. No comparison below holds for a NaN, so it
+    // comes back as NaN; stepFloat replaces it before it gets here.
     if (options.min && value < *options.min) {
         value = *options.min;
     }
@@ -102,11 +139,9 @@
         // before limitInt32 clamps it back.
         writeInt32(address, limitInt32(readInt32(address) + direction * integerStep(options), options));
         break;
-    case ValueKind::Float: {
-        double step = options.step.value_or(1.0);
-        writeFloat(address, limitFloat(readFloat(address) + direction * step, options));
+    case ValueKind::Float:
+        stepFloat(address, options, direction);
         break;
-    }
     case ValueKind::Enum:
         // enumType is not null here, since kindOf only returns Enum for a made enumeration.
         stepEnum(address, *types.enumType(type), direction);
